The transport tests check which status a bad reply produces, but EFI_ABORTED covers both a damaged reply and a genuine refusal by the engine. Callers tell the two apart with ManagementRefusal, and these reply cases do not say what it should answer.

Please have each reply case state the expected refusal as well as the status. Also cover refusals behind a damaged header, a transport that itself returns EFI_ABORTED, a status word left over from an earlier exchange, and a status, command or room that does not belong to the reply. The existing checks must stay.

The parameterised test AreJudgedInOrder overrides the next reply, calls Send and compares the returned status with Expected. That pins down whether SendManagementCommand accepts a reply, but not what a caller can learn from a rejection. CommandLacksReplyBit, OtherCommand, EngineRefuses, LengthOneOver and LengthHuge all expect the same EFI_ABORTED. In the table, an engine that says no and a reply that cannot be trusted therefore look alike.

The distinction matters to the rest of the driver. ManagementRefusal is declared to return the engine status only for EFI_ABORTED with a reply whose header checks out, and 0 otherwise. GetIpv4InterfaceSettings turns a refusal with 2501 into EFI_NO_MEDIA, and GetIpv6InterfaceSettings turns 2500, 2501 or 2066 into EFI_NOT_STARTED. If a damaged reply were taken for a refusal, a broken exchange could be reported as a missing interface.

The existing tests already show why the raw word is not enough. ARefusalLeavesTheEngineStatusForTheCaller reads 2501 straight from the buffer, while ATransportFailureLeavesTheCallersFirstPayloadWord finds 0x42 at the same offset, and no engine wrote that value. The comment there tells callers to check the status first. ManagementRefusal makes that check for them, so this is the natural place to pin down its answer.

I extend ReplyCase with a Refusal field instead of writing a second parameterised suite. Each scripted reply then has its status and its refusal side by side, and one exchange checks both. A second suite would repeat the overrides and could drift from the first. I also give the field no default and write the value out in every case, 0 included, so that the table shows for each reply whether it counts as a refusal.

The fixture gets a small Refusal helper that passes the same buffer, command and RECEIVE_LENGTH that Send uses. The status remains an argument, because the function's answer depends on it and some tests need to supply a status that does not match the buffer. Where the command or the room is meant to differ, I call ManagementRefusal directly, so that the mismatch is plain at the call.

Adding an expected 0 to the present damaged replies is not sufficient. OtherCommand overrides only Header, so the engine status in that reply is most likely 0 anyway, and a function that returned the status word without looking at the header would still pass. The useful cases combine EngineStatus 7 with a faulty header. I add them for a missing reply bit, another command, a length one over the limit and a length of 0xFFFFFFFF.

Take EngineStatus 7 with Length at RECEIVE_LENGTH - 11, which is 9. The room of 20 bytes leaves 8 behind the 12-byte header, so the reply is damaged. A status comparison alone sees EFI_ABORTED, exactly as it does for a plain refusal. With the new field the case expects EFI_ABORTED and a refusal of 0, although 7 was scripted as the status word. The neighbouring case with Length 8 expects the same status but a refusal of 7, so the pair fixes the boundary from both sides.

A transport that itself returns EFI_ABORTED is the subtler case. SendManagementCommand passes transport failures through, so the status matches that of a rejected reply even though no reply was written. The buffer then still holds the request header, whose command lacks the reply bit. To make the case count, the parameterised test first puts 0x42 at MANAGEMENT_ENGINE_STATUS_OFFSET. The request is 12 bytes long, so this byte lies just behind it and is not sent. An implementation that trusted EFI_ABORTED alone would report 0x42, whereas the case expects 0.

Reusing a buffer gives the same problem a more realistic shape. A first exchange is refused with 2501, then a second one is aborted by the transport. The word at offset 12 is still 2501, but it belongs to the earlier reply. Send has written a fresh request header, so the command word is CMD_GET_PROVISIONING_STATE without the reply bit. I assert both words before expecting a refusal of 0, so the test shows that the stale value really is there. A third, ordinary exchange succeeds and also gives 0.

The reverse also needs covering: a sound refusal in the buffer, but arguments that do not fit it. After a reply with 2501 and Length 8, the helper must give 0 for EFI_SUCCESS, for a warning, for EFI_TIMEOUT and for EFI_DEVICE_ERROR. Asking on behalf of CMD_GET_FLAG_BITS must give 0 as well, since the reply repeats a different command. A room of 19 leaves only 7 bytes behind the header, so a length of 8 no longer fits and the answer is again 0.

I script Length explicitly in that test instead of relying on what the model sends for this command. The check on a room of 19 only means something if the length is exactly 8, and a later change to the model's reply should not quietly weaken it. An assertion that the matching arguments give 2501 comes first, so the zeros that follow cannot come from a reply that was never a refusal.

The existing expectations stay in place. The ten present cases keep their names, overrides and statuses and gain only a refusal value: 7 for EngineRefuses and WarningWithRefusal, and 0 for the other eight. The two tests that read the word at offset 12 after a failed Send keep doing so and add what ManagementRefusal makes of it, which is 2501 for the refusal and 0 after EFI_DEVICE_ERROR. The introductory comment also has to mention the refusal, since the tests now cover more than SendManagementCommand.

I leave out a null buffer for ManagementRefusal, because its declaration does not promise an answer for one, and a test should not invent that contract. The expected values follow from the declared behaviour of the two functions and from how the engine model describes its overrides. What still has to be confirmed by running the suite is that the model applies EngineStatus together with Header or Length in one reply, which is probably so, since each override describes a separate part of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // SendManagementCommand through the engine model: the header it writes, the three reply checks
-// in their order, statuses passed through, and the requests refused before anything is sent.
+// in their order, statuses passed through, and the requests refused before anything is sent. Also
+// ManagementRefusal, which tells an engine's refusal from the other reasons for EFI_ABORTED.
 #include <array>
 
 #include "EngineFixture.h"
@@ -24,6 +25,10 @@
     return SendManagementCommand(Buffer.data(), CMD_GET_PROVISIONING_STATE, SEND_LENGTH, RECEIVE_LENGTH);
   }
   uint32_t Word(size_t Offset) const { return U32({Buffer.begin(), Buffer.end()}, Offset); }
+  // What ManagementRefusal makes of the buffer and Status, for the command and the room of Send.
+  uint32_t Refusal(EFI_STATUS Status) const {
+    return ManagementRefusal(Status, Buffer.data(), CMD_GET_PROVISIONING_STATE, RECEIVE_LENGTH);
+  }
 
   // Larger than the 20 bytes offered for the reply, so the last 12 bytes lie outside the room
   // passed by Send.
@@ -54,13 +59,21 @@
   // Replaces only the parts of the reply it names; the model supplies the rest as usual.
   sim::EngineOverride Override;
   EFI_STATUS Expected;
+  // The engine status that ManagementRefusal gives afterwards; 0 when the engine did not refuse or
+  // its reply cannot be trusted.
+  UINT32 Refusal;
 };
 
 class ManagementReplies : public ManagementTransport, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ManagementReplies, AreJudgedInOrder) {
+  // Lies just behind the request. Where no reply is written the byte stays, and it must not be
+  // taken for an engine status.
+  Buffer[MANAGEMENT_ENGINE_STATUS_OFFSET] = 0x42;
   E.OverrideNext(CMD_GET_PROVISIONING_STATE, GetParam().Override);
-  EXPECT_EQ(Send(), GetParam().Expected);
+  const EFI_STATUS Status = Send();
+  EXPECT_EQ(Status, GetParam().Expected);
+  EXPECT_EQ(Refusal(Status), GetParam().Refusal);
 }
 
 // The header length counts the bytes behind the 12-byte header, so a room of 20 allows 8 and
@@ -70,18 +83,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ManagementReplies,
     ::testing::Values(
-        ReplyCase{"CommandLacksReplyBit", {.Header = CMD_GET_PROVISIONING_STATE}, EFI_ABORTED},
-        ReplyCase{"OtherCommand", {.Header = CMD_GET_FLAG_BITS | 0x00800000}, EFI_ABORTED},
-        ReplyCase{"EngineRefuses", {.EngineStatus = 7}, EFI_ABORTED},
-        ReplyCase{"LengthAtTheLimit", {.Length = RECEIVE_LENGTH - 12}, EFI_SUCCESS},
-        ReplyCase{"LengthOneOver", {.Length = RECEIVE_LENGTH - 11}, EFI_ABORTED},
-        ReplyCase{"LengthHuge", {.Length = 0xFFFFFFFF}, EFI_ABORTED},
-        ReplyCase{"WarningPassedThrough", {.ReturnStatus = EFI_WARN_BUFFER_TOO_SMALL}, EFI_WARN_BUFFER_TOO_SMALL},
-        ReplyCase{"WarningWithRefusal", {.EngineStatus = 7, .ReturnStatus = EFI_WARN_BUFFER_TOO_SMALL}, EFI_ABORTED},
-        ReplyCase{"TransportError", {.TransportStatus = EFI_TIMEOUT}, EFI_TIMEOUT},
+        ReplyCase{"CommandLacksReplyBit", {.Header = CMD_GET_PROVISIONING_STATE}, EFI_ABORTED, 0},
+        ReplyCase{"OtherCommand", {.Header = CMD_GET_FLAG_BITS | 0x00800000}, EFI_ABORTED, 0},
+        ReplyCase{"EngineRefuses", {.EngineStatus = 7}, EFI_ABORTED, 7},
+        ReplyCase{"LengthAtTheLimit", {.Length = RECEIVE_LENGTH - 12}, EFI_SUCCESS, 0},
+        ReplyCase{"LengthOneOver", {.Length = RECEIVE_LENGTH - 11}, EFI_ABORTED, 0},
+        ReplyCase{"LengthHuge", {.Length = 0xFFFFFFFF}, EFI_ABORTED, 0},
+        // Engine status 7 again, now behind a header that fails a check: the status word of a
+        // damaged reply is not a refusal. Only the length at the limit leaves it one.
+        ReplyCase{"RefusalLacksReplyBit", {.EngineStatus = 7, .Header = CMD_GET_PROVISIONING_STATE}, EFI_ABORTED, 0},
+        ReplyCase{"RefusalOtherCommand", {.EngineStatus = 7, .Header = CMD_GET_FLAG_BITS | 0x00800000}, EFI_ABORTED, 0},
+        ReplyCase{"RefusalAtTheLimit", {.EngineStatus = 7, .Length = RECEIVE_LENGTH - 12}, EFI_ABORTED, 7},
+        ReplyCase{"RefusalOneOver", {.EngineStatus = 7, .Length = RECEIVE_LENGTH - 11}, EFI_ABORTED, 0},
+        ReplyCase{"RefusalLengthHuge", {.EngineStatus = 7, .Length = 0xFFFFFFFF}, EFI_ABORTED, 0},
+        ReplyCase{"WarningPassedThrough", {.ReturnStatus = EFI_WARN_BUFFER_TOO_SMALL}, EFI_WARN_BUFFER_TOO_SMALL, 0},
+        ReplyCase{"WarningWithRefusal", {.EngineStatus = 7, .ReturnStatus = EFI_WARN_BUFFER_TOO_SMALL}, EFI_ABORTED, 7},
+        ReplyCase{"TransportError", {.TransportStatus = EFI_TIMEOUT}, EFI_TIMEOUT, 0},
+        // The status of a refusal, but from the transport and without a reply.
+        ReplyCase{"TransportAborts", {.TransportStatus = EFI_ABORTED}, EFI_ABORTED, 0},
         // The transport reports a 16-byte reply back; the check uses the caller's 20.
         ReplyCase{
-            "ShortReportedReply", {.Mutate = [](std::vector<uint8_t> &Reply) { Reply.resize(16); }}, EFI_SUCCESS}),
+            "ShortReportedReply", {.Mutate = [](std::vector<uint8_t> &Reply) { Reply.resize(16); }}, EFI_SUCCESS, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ManagementTransport, ARefusalLeavesTheEngineStatusForTheCaller) {
@@ -90,6 +112,36 @@
   // EFI_ABORTED alone does not tell why; a caller that needs the reason, such as 2501, reads it
   // from the buffer.
   EXPECT_EQ(Word(MANAGEMENT_ENGINE_STATUS_OFFSET), 2501u);
+  EXPECT_EQ(Refusal(EFI_ABORTED), 2501u);
+}
+
+TEST_F(ManagementTransport, ARefusalCountsOnlyWithItsOwnStatusCommandAndRoom) {
+  E.OverrideNext(CMD_GET_PROVISIONING_STATE, {.EngineStatus = 2501, .Length = RECEIVE_LENGTH - 12});
+  ASSERT_EQ(Send(), EFI_ABORTED);
+  ASSERT_EQ(Refusal(EFI_ABORTED), 2501u);
+  for (const EFI_STATUS Other : {EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL, EFI_TIMEOUT, EFI_DEVICE_ERROR}) {
+    EXPECT_EQ(Refusal(Other), 0u) << Other;
+  }
+  EXPECT_EQ(ManagementRefusal(EFI_ABORTED, Buffer.data(), CMD_GET_FLAG_BITS, RECEIVE_LENGTH), 0u);
+  // A room of 19 leaves 7 bytes behind the header, one less than the reply's length of 8.
+  EXPECT_EQ(ManagementRefusal(EFI_ABORTED, Buffer.data(), CMD_GET_PROVISIONING_STATE, RECEIVE_LENGTH - 1), 0u);
+}
+
+TEST_F(ManagementTransport, ARefusalDoesNotOutliveTheNextExchange) {
+  E.OverrideNext(CMD_GET_PROVISIONING_STATE, {.EngineStatus = 2501});
+  ASSERT_EQ(Send(), EFI_ABORTED);
+  ASSERT_EQ(Refusal(EFI_ABORTED), 2501u);
+
+  // No reply this time: the old status word is still there, but behind the new request's header,
+  // which lacks the reply bit.
+  E.OverrideNext(CMD_GET_PROVISIONING_STATE, {.TransportStatus = EFI_ABORTED});
+  ASSERT_EQ(Send(), EFI_ABORTED);
+  EXPECT_EQ(Word(4), CMD_GET_PROVISIONING_STATE);
+  EXPECT_EQ(Word(MANAGEMENT_ENGINE_STATUS_OFFSET), 2501u);
+  EXPECT_EQ(Refusal(EFI_ABORTED), 0u);
+
+  ASSERT_EQ(Send(), EFI_SUCCESS);
+  EXPECT_EQ(Refusal(EFI_SUCCESS), 0u);
 }
 
 TEST_F(ManagementTransport, ATransportFailureLeavesTheCallersFirstPayloadWord) {
@@ -100,6 +152,8 @@
   // The same offset holds the request's first payload word until a reply overwrites it. Callers
   // must check the returned status before they take this word for an engine status.
   EXPECT_EQ(Word(MANAGEMENT_ENGINE_STATUS_OFFSET), 0x42u);
+  // ManagementRefusal makes that check for them.
+  EXPECT_EQ(Refusal(EFI_DEVICE_ERROR), 0u);
 }
 
 TEST_F(ManagementTransport, WithoutTheProtocolTheLookupErrorIsReturnedAndTheBufferUntouched) {
